When an operation is registered with a malformed signature, the error says only "bad signature". It gives no operation name, no signature text and no hint of what is wrong, so with many registrations at start-up the faulty one has to be hunted down by hand. The error should name the operation, quote the signature, and give the position and the reason. It should remain a std::invalid_argument.

parseSignature walks the signature and throws std::invalid_argument("bad signature") from two places. The first covers an '&' that has no letter before it or that follows another '&', and the second covers a character other than S, D, F, P or '&'. All three mistakes therefore give the same text. The registry's add calls parseSignature while it builds the OperationSpec and lets the exception through unchanged, so the operation's name is lost as well. The duplicate check just above does better, because its message ends with the registered name. Operations are registered from many separate server files, so a bare "bad signature" at start-up leaves the programmer comparing every registration by eye.

The information is available at two levels, so I fill in the message at both. parseSignature knows the signature, the offending index and the rule that was broken, and add knows the operation's name. Passing the name into parseSignature would put everything in one place, but the function is declared in the header with a single parameter and a test calls it directly with just a signature. I prefer to keep that interface. Instead, add catches std::invalid_argument around the parse alone and throws a new one with the name in front. The type stays the same, so code that catches it or expects it still works, and only the text changes.

Take an operation "GetItens" registered by mistake with "SSX". Today the exception reads "bad signature". With the change it reads: operation GetItens: bad signature "SSX", position 3: not one of S, D, F, P and '&'. A direct call of parseSignature("S&&") also gives "bad signature" today. It will give: bad signature "S&&", position 3: '&' repeated. For "&S" the position is 1 and the reason is that the '&' has no letter before it. Positions count from 1 because a person reads them, while the loop index starts at 0, so the conversion belongs in the one helper that builds the text.

Some details need care. The message quotes the whole signature and not the single bad character, because a stray accented letter takes several bytes in UTF-8 and one byte of it would print as garbage. The parse has to happen before name is moved into the OperationSpec, since the catch block still needs the name. It also has to stay after the duplicate check, so that a name registered twice is still reported as a duplicate even if its second signature is malformed. Nothing is inserted into ops_ when the parse fails, as is already the case. An empty signature never enters the loop and still gives an operation with no arguments.

A test should pin down the three reasons with their positions, using "&S", "S&&" and "SSX" on parseSignature. It should also check that add puts the operation's name in front and still throws std::invalid_argument, and that the failed name is absent from the registry afterwards. One more case should register an existing name with a malformed signature and expect the "operation registered twice" text.

@@ -24,18 +24,31 @@
 using platform::Value;
 using platform::ValueType;
 
+namespace {
+
+// The error for the character at `index` (0-based) of a signature; the text counts from 1. It quotes
+// the whole signature, because a lone byte of an accented letter would not be readable.
+std::invalid_argument badSignature(std::string_view signature, size_t index, const std::string& why) {
+  return std::invalid_argument("bad signature \"" + std::string(signature) + "\", position " +
+                               std::to_string(index + 1) + ": " + why);
+}
+
+}  // namespace
+
 std::vector<ParamSpec> parseSignature(std::string_view signature) {
   std::vector<ParamSpec> out;
-  for (char c : signature) {
+  for (size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
     if (c == '&') {
       // An '&' needs a letter before it and may not repeat, so "&S" and "S&&" both throw. An empty
       // signature gives an operation with no arguments.
-      if (out.empty() || out.back().byRef) throw std::invalid_argument("bad signature");
+      if (out.empty()) throw badSignature(signature, i, "'&' without a letter before it");
+      if (out.back().byRef) throw badSignature(signature, i, "'&' repeated");
       out.back().byRef = true;
     } else if (c == 'S' || c == 'D' || c == 'F' || c == 'P') {
       out.push_back({c, false});
     } else {
-      throw std::invalid_argument("bad signature");
+      throw badSignature(signature, i, "not one of S, D, F, P and '&'");
     }
   }
   return out;
@@ -60,7 +73,14 @@
   // The upper-cased key makes duplicates case-blind, while spec.name keeps the registered spelling
   // for messages and names().
   if (ops_.count(key)) throw std::logic_error("operation registered twice: " + name);
-  ops_.emplace(std::move(key), OperationSpec{std::move(name), parseSignature(signature), std::move(handler), access});
+  std::vector<ParamSpec> params;
+  try {
+    params = parseSignature(signature);
+  } catch (const std::invalid_argument& e) {
+    // The parser knows only the signature; the name tells which registration to mend.
+    throw std::invalid_argument("operation " + name + ": " + e.what());
+  }
+  ops_.emplace(std::move(key), OperationSpec{std::move(name), std::move(params), std::move(handler), access});
 }
 
 const OperationSpec* OperationRegistry::find(std::string_view name) const {
